The probe program of the whole-machine tests cannot show much of the adapter's text mode. It writes to text page 0 alone, keeps the cursor hidden and leaves the blink setting as the machine starts it, so a key script cannot check pages, cursor or bright backgrounds from end to end. Please let a script drive them by letter: P shows the next of the eight text pages, C turns a cursor after the typed text on or off, B turns blinking on or off, and V reports the video state on standard output. Redrawing the text screen returns to page 0, cursor hidden, blinking on.

The adapter offers eight text pages, a cursor position per page, a shared cursor shape and a blink switch. The probe uses almost none of this. Its `cells()` returns the start of `TextMemory()` whenever the mode is 3, which is page 0 whatever page is active, and `textScreen` hides the cursor with shape 0x20, 0x00. A key script can therefore not reach the other pages or show a cursor, and those paths stay out of the whole-machine tests.

The root of the page problem is `cells()`. If I only added a letter that calls `SelectPage`, the window would show page 1 while `put` kept writing to page 0, and the screen would look dead. So the first thing to settle is that text writes go to `TextMemory()` plus `ActivePageOffset()`. While page 0 is active that offset is 0, so the address is the one used today, and graphics mode keeps returning `graphicsCells`.

The second thing tied to one page is the row counter of `say`. The present `line` starts at 3, goes up by one per message and returns to 3 after row 23. With several pages, one shared counter would make a fresh page begin at an arbitrary row and leave gaps on the page it came from. I prefer an array `nextLine` with one counter per page, and a local reference named `line` inside `say`, so the wrapping statement stays as it is.

I choose capital letters for the four commands. The probe already uses a capital for its timer report, and small letters are more likely to occur in scripts that merely type some text. A script that types P, B, C or V today only sees them in the typed row and in the key line. From now on it also gets the command's effect and message. I have to check that no existing script relies on those letters being inert.

Showing the next page goes through a small function, `nextPage`. It takes the active page plus one, modulo `TextPages`, so page 7 is followed by page 0. Pages other than 0 get a heading such as " PAGE 1 " in the top left corner. Page 0 keeps its own heading, which `textScreen` has drawn. Redrawing the heading at each visit is harmless and saves me a record of which pages were already set up.

As an example, take a script that presses P once after the start. The key word 0x1950 makes `say` print "key 0x1950" and put it on row 3 of page 0, now as before. Today nothing more happens than the P appearing after "typed: ". With the new lines page 1 becomes the shown page, it gets its heading and the typed row, and "page 1" goes to standard output and to row 3 of page 1.

Pressing P eight times is a good check of the separate counters. Each key line lands on the page that was shown when the key was read, and each "page n" message lands on the page that is then shown. The eighth press ends on page 0 with "page 0" on row 4, directly below the first key line on row 3. With a single shared counter it would stand further down, with empty rows between.

The cursor needs a place that a test can predict, and the end of the typed text is the natural one. I move the typed row into `showTyped`, which writes the row and, while the cursor is on in text mode, sets its position on the active page. `nextPage` calls the same function, so the cursor is right on a new page at once, not only after the next key.

The typed text can grow past the width of the screen, because the string is never shortened, while `put` stops at the last column. The cursor column must stop there too, so I take the smaller of the text's length and `TextCols - 1`. With 80 typed characters the row text is 87 long and the cursor stays at column 79. This needs `std::min`, and so the `<algorithm>` header.

While the cursor is off, I leave its position alone. The position would not show in the picture, but it is still state of the adapter, and anything that records it would see a difference in runs that never press C. With the guard on `cursorOn`, such runs make the same cursor calls as today.

For V, a report on standard output is worth more than a look at the picture, since the snapshot form of `Render` does not draw the cursor. Pressing C and then V makes the typed row "typed: CV", nine characters long, so the report should read "mode 3 page 0 cursor 24,9 shape 0x0607 blink on". The shape figure assumes that the adapter packs start and end into one word with the start in the high byte, as its initial value 0x0607 suggests.

Graphics mode has neither text pages nor a text cursor, so P and C only say so there and change nothing. B and V work in both modes: blinking is merely a setting of the adapter, and the report gives `ShownPage()`, which is meant for both modes. A silent refusal would leave a script's author guessing, whereas a message can be checked.

`textScreen` has to give a known picture, whatever was pressed before. It now selects page 0, switches blinking on and clears `cursorOn` beside the existing call that hides the cursor. The adapter starts with page 0 and blinking on, so the first screen of a run does not change. I do this explicitly because the description of `SetMode` promises cleared memory and reset cursors, but says nothing of the page or of blinking.

The drawing lock deserves care, because `DrawLock` is not recursive and `say` takes it itself. Each new function therefore ends its locked block before it calls `say`; otherwise the probe would spin forever. `showTyped` takes no lock and says that its caller holds it. A test should pin down the eight-page round, the report after C and V, the message of B in both directions, and the two refusals in graphics mode.

@@ -7,6 +7,10 @@
 //   d  change into the directory "sub"          q  end (main returns)
 //   x  throw an exception                       s  raise SIGSEGV
 //   e  closing the window acts as Esc from now on
+//   P  show the next text page, after 7 page 0  B  blinking on or off
+//   C  turn the text cursor on or off           V  report the video state
+// P and C need text mode; in graphics mode they only say so. The cursor
+// stands after the typed text.
 // Once the machine asks it to end (pc::CloseRequested), the next key it
 // reads (an Esc) starts a "save" of probe.map that takes 10 s, after which
 // main returns. Its termination handler puts text mode back and says so on
@@ -15,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
@@ -32,9 +37,15 @@
 pc::ExitHandler savedExit = nullptr;
 uint8_t graphicsCells[pc::TextPageBytes];
 std::string typed;
-int line = 3;
-
-uint8_t* cells() { return pc::adapter().Mode() == 3 ? pc::adapter().TextMemory() : graphicsCells; }
+int nextLine[pc::TextPages] = {3, 3, 3, 3, 3, 3, 3, 3};  // the row say() writes next, per text page
+bool cursorOn = false;
+
+// The cells that are shown: the active page of text memory, or the probe's
+// own in graphics mode.
+uint8_t* cells() {
+    pc::Adapter& a = pc::adapter();
+    return a.Mode() == 3 ? a.TextMemory() + a.ActivePageOffset() : graphicsCells;
+}
 
 // Screen writes hold the adapter's drawing lock, as the screen layer's do,
 // so that the window presents whole pictures.
@@ -51,6 +62,7 @@
     std::printf("%s\n", s.c_str());
     std::fflush(stdout);
     std::lock_guard g(pc::adapter().busy);
+    int& line = nextLine[pc::adapter().ActivePage()];
     put(line, 0, s + std::string(40, ' '), 0x07);
     line = line >= 23 ? 3 : line + 1;
 }
@@ -58,6 +70,9 @@
 void textScreen() {
     std::lock_guard g(pc::adapter().busy);
     pc::adapter().SetMode(3);
+    pc::adapter().SelectPage(0);
+    pc::adapter().SetBlink(true);
+    cursorOn = false;
     pc::adapter().SetCursorShape(0x20, 0x00);  // no cursor: the picture is the same at every moment
     put(0, 0, " PROBE READY ", 0x1F);
     put(0, 20, "\xC9\xCD\xCD\xBB \x80\xA0\xEF \x01\x02\x03 ", 0x4E);  // box, Cyrillic, PC glyphs
@@ -80,6 +95,70 @@
     for (int y = 100; y < 200; ++y) a.SetBits(y, 10, 0xA5, 15);
     a.Combine(50, 20, 0xFF, 0x0F, pc::OpXor);
     put(0, 0, "GRAPHICS", 0x1F);
+}
+
+// Writes the typed text on the bottom row of the shown page and puts the
+// cursor after it while that is on. The caller holds the drawing lock.
+void showTyped() {
+    pc::Adapter& a = pc::adapter();
+    const std::string s = "typed: " + typed;
+    put(24, 0, s, 0x0E);
+    if (!cursorOn || a.Mode() != 3) return;
+    a.SetCursorPos(a.ActivePage(), 24, uint8_t(std::min(int(s.size()), pc::TextCols - 1)));
+}
+
+void nextPage() {
+    pc::Adapter& a = pc::adapter();
+    if (a.Mode() != 3) {
+        say("no text pages in graphics mode");
+        return;
+    }
+    const int page = (a.ActivePage() + 1) % pc::TextPages;
+    {
+        std::lock_guard g(a.busy);
+        a.SelectPage(uint8_t(page));
+        if (page != 0) put(0, 0, " PAGE " + std::to_string(page) + " ", 0x1F);
+        showTyped();
+    }
+    say("page " + std::to_string(page));
+}
+
+void toggleCursor() {
+    pc::Adapter& a = pc::adapter();
+    if (a.Mode() != 3) {
+        say("no cursor in graphics mode");
+        return;
+    }
+    cursorOn = !cursorOn;
+    {
+        std::lock_guard g(a.busy);
+        if (cursorOn)
+            a.SetCursorShape(0x06, 0x07);
+        else
+            a.SetCursorShape(0x20, 0x00);
+        showTyped();
+    }
+    say(cursorOn ? "cursor on" : "cursor off");
+}
+
+void toggleBlink() {
+    pc::Adapter& a = pc::adapter();
+    {
+        std::lock_guard g(a.busy);
+        a.SetBlink(!a.Blink());
+    }
+    say(a.Blink() ? "blink on" : "blink off");
+}
+
+void reportVideo() {
+    pc::Adapter& a = pc::adapter();
+    uint8_t row = 0, col = 0;
+    uint16_t shape = 0;
+    a.GetCursor(a.ActivePage(), row, col, shape);
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "mode %u page %u cursor %u,%u shape 0x%04X blink %s", unsigned(a.Mode()),
+                  unsigned(a.ShownPage()), unsigned(row), unsigned(col), unsigned(shape), a.Blink() ? "on" : "off");
+    say(buf);
 }
 
 void onExit() {
@@ -113,7 +192,7 @@
         if (ch >= 32) typed += ch;
         {
             std::lock_guard g(pc::adapter().busy);
-            put(24, 0, "typed: " + typed, 0x0E);
+            showTyped();
         }
         switch (ch) {
         case 'g': graphicsScreen(); break;
@@ -137,6 +216,10 @@
         case 'q': return;
         case 'x': throw std::runtime_error("probe exception");
         case 's': raise(SIGSEGV); break;
+        case 'P': nextPage(); break;
+        case 'C': toggleCursor(); break;
+        case 'B': toggleBlink(); break;
+        case 'V': reportVideo(); break;
         default: break;
         }
     }
